The benchmark's viewer hides or misstates why it failed. If the connection ends while the stream is being read, the reader thread stops and leaves the failure text empty, so a frozen picture looks like a healthy run. During connection setup, a malformed admission answer or an unsent bitmap request is reported as "not admitted", and an unsent password is blamed on the hello. The failure text should name the step that failed and give the known cause, including the retry delay after a refusal. Destroying the viewer must not count as a failure.

The most serious problem is in ReadStream. After a read that neither succeeds nor times out, the loop executes `break` and the thread ends, and the comment above the call says openly that failure_ is not set. From then on the picture never changes and bytes_ never grows, yet Failure() returns an empty string. A benchmark that waits for a pixel to change cannot tell a slow host from a connection that no longer exists, and a measurement taken afterwards looks valid.

The connection setup has a related fault: it reports a cause, but often the wrong one. A single condition covers a malformed admission answer, a refusal and a failed write of the bitmap request, and all three produce "not admitted". ParseAdmissionAnswer even receives `error` as its reason string, but the next assignment overwrites whatever it wrote there. Similarly, the hello and the password share one condition, so a password that could not be written is reported as "cannot send the hello".

The shared cause is that a result is reduced to a bool before anyone uses its text. Send calls `.ok()` on the status from WriteAll and drops the message, the admission loop does the same with the status from Read, and the decoder's PushResult is tested and thrown away. NetStatus carries a message meant for people, and DecodeError has describe(), which gives the stream offset and the text. The information already exists at each of these points, so nothing new has to be measured or tracked.

I therefore let Send keep the NetStatus and write the error itself. It takes the name of the message being sent and the error string, and still returns a bool, so the hello and the password can stay in one short-circuit condition while each names itself on failure. Returning the NetStatus from Send would also work, but each of the three calls would then need its own block to build the same sentence. A small helper joins a description and its cause, and omits the colon when the cause is empty, because nothing guarantees that every status has a message.

The admission check becomes three separate steps. A parse result other than kMessage is reported as a malformed answer together with the parser's reason, which goes into a local string so that `*error` is written only on a failure path. A refusal keeps the text "not admitted", and a failed bitmap request is reported by Send. The order of the steps stays the same: the request is written only after a valid answer that admits the viewer.

A refusal also carries retryAfterMs, the time before the host takes another attempt from this address, and today that number is discarded. Suppose the host refuses with a retryAfterMs of 3000. The present code gives "not admitted", which invites an immediate second try that will probably be refused too. The new code gives "not admitted; the host takes another attempt in 3000 ms". When the value is 0 there is no delay to mention, so the text remains exactly "not admitted".

The loop that collects the answer has one more case. A read may deliver part of the answer, and the next read may then fail. With 3 of the 7 bytes received, "no admission answer" is untrue. I keep that phrase for `have == 0` and otherwise report that the answer stopped after 3 of 7 bytes, followed in both cases by the message from the status. The 10000 ms allowed for each read does not change.

In ReadStream, the difficulty is to separate a lost connection from the client's own shutdown. The destructor calls Shutdown on the stream, which makes the pending Read fail just as a real loss would. It stores true in stop_ before that call, so a reader whose read was ended by the shutdown is certain to see stop_ set when it checks the flag after the failure. Checking the flag is better than testing for kCancelled, because it does not depend on which code the TLS layer returns for a local shutdown. The order of the two statements in the destructor now matters for correctness, so its comment should say so.

I treat an orderly end, kClosed, as a failure as well. The viewer did not ask for the stream to end, and the picture is just as frozen as after a broken connection. It gets its own text, "the host closed the video stream", and I call decoder_.finish() there, because that reports whether a partial frame was still waiting. A host that closes between frames leaves only the plain sentence, while a host that closes halfway through a frame adds the decoder's description of the truncation. Other read failures say that the connection to the host was lost, with the status message.

The decode failure already sets failure_, but the fixed sentence gives no place to start looking. I keep that sentence as the beginning of the text and append the description from the DecodeError. The rule that any decode error ends the thread stays as it is, even when the error is marked recoverable, since continuing past a dropped frame would change what the benchmark measures. failure_ is still assigned once, immediately before the thread returns, so the base class's remark that it is set before the thread ends remains true.

Callers will notice two things. The texts are longer and some differ, so code that compares them for equality would need attention; probably nobody does, since they are meant for people. Failure() can also become non-empty where it used to stay empty, in particular if a benchmark stops the host before it destroys the viewer and then reads Failure(). That order still has to be checked in the code that runs the benchmark, although reporting the closed stream is correct even there.

A test should use a small TLS host on a local port. It should pin down that a refusal with a delay includes the number and a refusal without one gives exactly "not admitted", that a 7-byte answer with a wrong mark is called malformed, and that closing after 3 bytes mentions 3 of 7. After admission, closing the connection should make Failure() non-empty within a short wait, both between frames and inside one. A viewer that merely sees no data for longer than the 200 ms read timeout should keep an empty Failure().

@@ -2,7 +2,8 @@
  * Connects the benchmark's own viewer over TCP and TLS, sends the hello and the password, waits
  * for the fixed-size admission answer, and only then asks for the bitmap. A reader thread feeds
  * each chunk of the stream to the decoder and copies the decoded framebuffer into the shared
- * picture.
+ * picture. When a step of the connection fails, or the stream ends while the viewer still reads
+ * it, the failure text names what failed and gives the cause as far as it is known.
  */
 #include "fv_client.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// `what` followed by the text of its cause; `what` alone when the cause has no text.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 // Serialises one message into a fresh buffer and writes all of it within 5000 ms; true only when
-// the whole write succeeded.
-bool Send(farvane::net::TlsStream& stream, const ViewerMessage& message) {
+// the whole write succeeded. Otherwise `*error` says that the message called `what` was not sent,
+// and why.
+bool Send(farvane::net::TlsStream& stream, const ViewerMessage& message, const std::string& what,
+          std::string* error) {
     std::vector<std::uint8_t> bytes;
     AppendViewerMessage(message, &bytes);
-    return stream.WriteAll(bytes.data(), bytes.size(), nullptr, 5000).ok();
+    const NetStatus status = stream.WriteAll(bytes.data(), bytes.size(), nullptr, 5000);
+    if (!status.ok()) {
+        *error = WithCause("cannot send the " + what, status.message);
+    }
+    return status.ok();
 }
 
 }  // namespace
@@ -51,25 +63,40 @@
     request.bitmapRequest = 1;
     std::uint8_t answer[kAdmissionAnswerSize];
     std::size_t have = 0;
-    if (!Send(*client->stream_, message) || !Send(*client->stream_, secret)) {
-        *error = "cannot send the hello";
+    if (!Send(*client->stream_, message, "hello", error) ||
+        !Send(*client->stream_, secret, "password", error)) {
         return nullptr;
     }
     // A read may return fewer bytes than asked, so this loops until the whole answer arrived, each
     // read allowed 10000 ms.
     while (have < sizeof answer) {
         std::size_t got = 0;
-        if (!client->stream_->Read(answer + have, sizeof answer - have, &got, nullptr, 10000)
-                 .ok()) {
-            *error = "no admission answer";
+        status = client->stream_->Read(answer + have, sizeof answer - have, &got, nullptr, 10000);
+        if (!status.ok()) {
+            const std::string what =
+                have == 0 ? "no admission answer"
+                          : "the admission answer stopped after " + std::to_string(have) + " of " +
+                                std::to_string(sizeof answer) + " bytes";
+            *error = WithCause(what, status.message);
             return nullptr;
         }
         have += got;
     }
     AdmissionAnswer verdict;
-    if (ParseAdmissionAnswer(answer, &verdict, error) != ViewerParse::kMessage ||
-        !verdict.admitted || !Send(*client->stream_, request)) {
+    std::string reason;
+    if (ParseAdmissionAnswer(answer, &verdict, &reason) != ViewerParse::kMessage) {
+        *error = WithCause("the admission answer is malformed", reason);
+        return nullptr;
+    }
+    if (!verdict.admitted) {
         *error = "not admitted";
+        if (verdict.retryAfterMs > 0) {
+            *error += "; the host takes another attempt in " +
+                      std::to_string(verdict.retryAfterMs) + " ms";
+        }
+        return nullptr;
+    }
+    if (!Send(*client->stream_, request, "bitmap request", error)) {
         return nullptr;
     }
     // The thread holds a raw pointer; the destructor joins it before the client's members are
@@ -80,7 +107,7 @@
 
 FvClient::~FvClient() {
     // stop_ is set before the shutdown, so the reader leaves its loop at the next check instead of
-    // reading again.
+    // reading again, and does not take the read that the shutdown ends for a lost connection.
     stop_.store(true);
     if (stream_) {
         stream_->Shutdown();
@@ -94,18 +121,31 @@
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (!stop_.load()) {
         std::size_t got = 0;
-        // The 200 ms timeout lets the loop see stop_ often; a timeout just retries, and any other
-        // failure ends the thread without setting failure_.
+        // The 200 ms timeout lets the loop see stop_ often; a timeout just retries. Any other
+        // failure ends the thread, and failure_ says why unless the destructor asked for the end.
         NetStatus status = stream_->Read(buffer.data(), buffer.size(), &got, nullptr, 200);
         if (status.code == NetCode::kTimedOut) {
             continue;
         }
         if (!status.ok()) {
-            break;
+            if (stop_.load()) {
+                return;
+            }
+            if (status.code == NetCode::kClosed) {
+                // The decoder knows whether the host stopped in the middle of a frame.
+                const std::optional<videodecode::DecodeError> partial = decoder_.finish();
+                failure_ = WithCause("the host closed the video stream",
+                                     partial ? partial->describe() : std::string());
+            } else {
+                failure_ = WithCause("the connection to the host was lost", status.message);
+            }
+            return;
         }
         bytes_ += got;
-        if (!decoder_.push(std::span<const std::uint8_t>(buffer.data(), got)).ok()) {
-            failure_ = "the video stream did not decode";
+        const videodecode::PushResult result =
+            decoder_.push(std::span<const std::uint8_t>(buffer.data(), got));
+        if (!result.ok()) {
+            failure_ = WithCause("the video stream did not decode", result.error->describe());
             return;
         }
         const videodecode::Framebuffer& picture = decoder_.framebuffer();
